When a chunk's mel features contain NaN or infinite values, or the model returns such values, the diarizer accepts them. The caller gets unusable probabilities, and the carried state passes the bad values on to later chunks. With `debugMode` set in the configuration, I want such a chunk refused with a `Nemotron3Error` that says which data is bad and where. A chunk whose length, feature count or context offsets do not fit should be refused too. A refused chunk must leave the streaming state as it was. With `debugMode` off, behaviour stays as it is today.

`processChunk` takes a chunk's mel features, runs the model against `state_`, and passes the output straight to `updater_.update`, which changes `state_` and produces the result. Nothing between those calls looks at the values themselves. If the model returns a NaN, this code puts it into the result and the state without a word.

This is hard to notice from outside. Any ordering comparison with NaN is false, so when a caller cuts the probabilities into segments against a threshold such as 0.5, a NaN frame looks like a silent one. The symptom is a missing speaker turn instead of an error. An infinite value is just as misleading, because positive infinity passes every finite threshold.

The state makes it worse. The embeddings and predictions of a chunk go into the FIFO and later into the speaker cache, and the model reads both again with the next chunk. One bad chunk can therefore spoil the chunks after it, and by the time somebody notices, the chunk where it started is long past.

The configuration already carries `debugMode`, which is false by default, and `processChunk` does not read it. That makes it the natural switch. The checks read every feature row in use and all filled state rows, and they need a copy of the state, which I do not want to impose on every production run. A flag also means that nobody who leaves it off meets a new exception.

I want to tell bad input from bad inference, because the two send a developer to different places. Features that are already NaN point to the audio or the mel analysis, so they are checked before the model runs and raise `invalidState`. Bad values found after the update, from finite features, raise `inferenceFailed`. Both kinds already exist on `Nemotron3Error`, so callers need no new error handling.

The obvious place for the second check is directly on `output.predictions`, before the update. I decide against it because that array covers the whole packed sequence, including rows that hold no data when the cache and FIFO are part-filled. A model may well leave anything in such rows, and I would have to repeat the packing layout here to know which rows count. Checking them all could refuse a perfectly good chunk.

Instead I let the updater pick its rows as usual and check what it produced: the result's probabilities, then the leading `fifoLength` rows of the FIFO and the leading `spkcacheLength` rows of the speaker cache, each with its predictions. Those are exactly the values that reach the caller or the next model call. The arrays keep their full capacity at all times, so limiting the check to the filled rows matters here too.

The price is that the state has already changed when the fault is found. I therefore copy `state_` before the model runs and put the copy back before throwing. A caller of `step` can then correct the chunk and try again from the same state. If the model or the updater throws on its own, the state needs no repair: the model call only reads it, and the updater promises to leave it unchanged when it rejects short arrays.

`step` takes its length and offsets from the caller, so in debug mode I check the geometry as well. The mel length has to lie between 0 and `chunkMelFrames()`, the features must hold at least `melLength` rows of `melFeatures` values, and the two offsets must be non-negative and together no longer than the chunk. The size check has to come before the search for bad values, so that a short span gets an error about its size. Rows after `melLength` are padding and are not inspected.

Take a chunk of 32 mel frames with finite features, where the model gives NaN for speaker 5 in the fourth new frame. With 8 speakers that is value 29 of the frame-major probabilities. Today `processChunk` returns normally with the NaN in the result. With `debugMode` on, 29 / 8 gives row 3 and 29 % 8 gives column 5, so the error text ends in "speaker probabilities hold a value that is not finite at row 3, column 5", and `state_` equals what it was before the call.

For the geometry, take `step` with 32 mel frames, a left offset of 24 and a right offset of 16. The two contexts need 40 frames and leave no core. Today these offsets are converted to encoder frames and handed to the updater without a check here. In debug mode the call ends before the model runs, with an `invalidState` error that names 24, 16 and 32. Offsets of 8 and 8 leave a core of 16 frames and pass. Offsets that add up to exactly 32 also pass, since they describe an empty core and not a contradiction.

The timings need some care. The profile separates model time from update time, and a debug check should not show up as either. I do the input check and the copy before `start` is taken, and I read the update's duration into `updateSeconds` before looking for faults. A refused chunk then adds nothing to the profile, just as a chunk that throws in the model or the updater adds nothing now. A total measured around the whole pass will still include the checks, which is honest for a debug run.

In a stream, a refused chunk probably cannot be fetched again from the front end, so carrying on afterwards would leave a gap in time. I treat that like any other inference failure: the caller gets the exception and should reset. Results of earlier chunks from the same call are lost with the exception, as they are when the model itself throws. One build setting still has to be checked: `std::isfinite` is only reliable when the compiler is not told to assume finite maths.

Tests should set `debugMode` and pin down four things. A valid chunk must give the same result and state as with the flag off. A NaN inside the first `melLength` rows must raise `invalidState` and leave `state()` equal to its earlier value, while a NaN in the padding after those rows must not be reported by the input check. Oversized offsets must be refused. The `inferenceFailed` path needs a model that returns a bad value, so it probably calls for a small fixture of its own.

@@ -4,17 +4,72 @@
  * processChunk, which runs the model against state_ and then lets updater_ bring that state up to
  * date, so chunks must come in time order. Streaming pulls its chunks from frontend_; a whole
  * recording uses its own loader but shares state_, so it resets any stream that is open.
+ *
+ * With debugMode set in the configuration, processChunk also refuses chunks that do not fit the
+ * model and values that are NaN or infinite, before they can spread through state_.
  */
 #include "Halvenmoor/Diarizer/Nemotron3/Nemotron3Diarizer.hpp"
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <string>
 #include "Platform/System/Uptime.hpp"
 
 namespace halvenmoor {
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+/// Says where the first NaN or infinite value lies in the leading `rows` rows of a row-major
+/// array; nothing when all of them are finite. `name` is a plural that starts the text.
+std::optional<std::string> nonFiniteValue(std::span<const float> values, std::int64_t rows, std::int64_t columns,
+                                          const std::string& name) {
+    const auto used = values.first(std::min(static_cast<std::size_t>(rows * columns), values.size()));
+    const auto bad = std::find_if(used.begin(), used.end(), [](float value) { return !std::isfinite(value); });
+    if (bad == used.end()) return std::nullopt;
+    // With 8 columns, index 29 is row 29 / 8 = 3 and column 29 % 8 = 5.
+    const auto index = static_cast<std::int64_t>(bad - used.begin());
+    return name + " hold a value that is not finite at row " + std::to_string(index / columns) + ", column " +
+           std::to_string(index % columns);
+}
+
+/// The debug check before the model runs: throws Nemotron3Error (invalidState) for a chunk whose
+/// sizes contradict each other or whose real frames hold a value that is not finite.
+void checkChunk(std::span<const float> features, std::int64_t melLength, std::int64_t leftOffset,
+                std::int64_t rightOffset, const Nemotron3Config& config) {
+    if (melLength < 0 || melLength > config.chunkMelFrames())
+        throw Nemotron3Error::invalidState("chunk length is " + std::to_string(melLength) +
+                                           " mel frames, expected 0 to " + std::to_string(config.chunkMelFrames()));
+    const std::int64_t needed = melLength * Nemotron3Config::melFeatures;
+    if (static_cast<std::int64_t>(features.size()) < needed)
+        throw Nemotron3Error::invalidState("chunk features hold " + std::to_string(features.size()) +
+                                           " values, expected at least " + std::to_string(needed));
+    // 32 frames with offsets of 24 and 16 would need 40 frames for the contexts alone.
+    if (leftOffset < 0 || rightOffset < 0 || leftOffset > melLength - rightOffset)
+        throw Nemotron3Error::invalidState("context offsets of " + std::to_string(leftOffset) + " and " +
+                                           std::to_string(rightOffset) + " mel frames do not fit a chunk of " +
+                                           std::to_string(melLength));
+    // The frames after melLength are padding and are left out.
+    if (const auto fault = nonFiniteValue(features, melLength, Nemotron3Config::melFeatures, "chunk features"))
+        throw Nemotron3Error::invalidState(*fault);
+}
+
+/// The debug check after the update: describes the first value that is not finite among those the
+/// caller or the next model call would read; nothing when there is none.
+std::optional<std::string> updateFault(const Nemotron3ChunkResult& result, const Nemotron3StreamingState& state) {
+    constexpr auto dims = Nemotron3Config::preEncoderDims;
+    constexpr auto speakers = Nemotron3Config::numSpeakers;
+    if (auto fault =
+            nonFiniteValue(result.probabilities, result.frameCount, result.numSpeakers, "speaker probabilities"))
+        return fault;
+    // The state's arrays keep their full capacity, so just the filled rows are looked at.
+    if (auto fault = nonFiniteValue(state.fifo, state.fifoLength, dims, "FIFO embeddings")) return fault;
+    if (auto fault = nonFiniteValue(state.fifoPreds, state.fifoLength, speakers, "FIFO predictions")) return fault;
+    if (auto fault = nonFiniteValue(state.spkcache, state.spkcacheLength, dims, "speaker cache embeddings"))
+        return fault;
+    return nonFiniteValue(state.spkcachePreds, state.spkcacheLength, speakers, "speaker cache predictions");
+}
 
 /// Valid encoder frames of a chunk of `melLength` frames, as the model set reports them.
 std::int64_t encoderLength(std::int64_t melLength) {
@@ -82,7 +137,8 @@
 Nemotron3ChunkResult Nemotron3Diarizer::step(std::span<const float> chunkFeatures, std::int64_t chunkMelLength,
                                              std::int64_t leftOffsetMel, std::int64_t rightOffsetMel) {
     // Advances the same state_ as the stream does, so a call between streamed chunks affects the
-    // ones after it.
+    // ones after it. A chunk refused in debug mode leaves state_ as it was, so the caller can
+    // correct the chunk and try again.
     return processChunk(chunkFeatures, chunkMelLength, leftOffsetMel, rightOffsetMel);
 }
 
@@ -100,6 +156,12 @@
 Nemotron3ChunkResult Nemotron3Diarizer::processChunk(std::span<const float> features, std::int64_t melLength,
                                                      std::int64_t leftOffset, std::int64_t rightOffset,
                                                      PipelineProfile* profile) {
+    // Done before the clock starts, so the profile shows the model and the update alone.
+    std::optional<Nemotron3StreamingState> before;
+    if (config_.debugMode) {
+        checkChunk(features, melLength, leftOffset, rightOffset, config_);
+        before = state_;
+    }
     const auto start = Clock::now();
     // The model has to see the state as the earlier chunks left it, so this comes before the
     // update.
@@ -108,6 +170,15 @@
     const auto updateStart = Clock::now();
     auto result = updater_.update(state_, output.chunkEmbeddings, output.chunkLength, output.predictions,
                                   output.highResPredictions, leftContext(leftOffset), rightContext(rightOffset));
+    const double updateSeconds = platform::secondsSince(updateStart);
+    if (before) {
+        // The updater picks the rows that count out of the model output, so its outcome is checked
+        // and not the raw output, whose unused rows may hold anything.
+        if (const auto fault = updateFault(result, state_)) {
+            state_ = std::move(*before);
+            throw Nemotron3Error::inferenceFailed(*fault);
+        }
+    }
     if (profile) {
         // This span wraps the whole model call and already contains the prep, predict and readback
         // times below; adding them all up would count those twice.
@@ -115,7 +186,7 @@
         profile->inputPrepSeconds += output.inputPrepSeconds;
         profile->predictSeconds += output.predictSeconds;
         profile->readbackSeconds += output.readbackSeconds;
-        profile->stateUpdateSeconds += platform::secondsSince(updateStart);
+        profile->stateUpdateSeconds += updateSeconds;
     }
     return result;
 }
